The desktop tests can only press and release the left button in one go, with `click`. They cannot open a context menu, use the middle button, or hold a button while the pointer moves, so dragging is out of their reach.

Let the input program take `left`, `right` and `middle` as words that work as key codes do: the bare name presses and releases the button, `+left` presses it and `-left` releases it. A button should stay held across lines. One that is still held when the input ends, or when a word cannot be read, should be released. `click` must keep working as it does today.

The only button word the program knows today is `click`. Its branch compares the whole token with "click", sends a press and a release of `BTN_LEFT` back to back, and moves on to the next word. Both the button and the pairing of press with release are fixed in that branch, so a test has no way to choose another button or to put a pointer movement between the two events.

Any other button name falls through to the key code path. For `right`, `strtol` converts nothing, so `end` stays at the letter r, the check on `*end` fails, and the program prints "kwin-input: not a key code: right" and returns 2. `+left` ends the same way: the sign is skipped, "left" is not a number, and the program stops. These words are therefore free to take on a meaning, because no script that runs to its end today can contain them.

Keys already have the notation I want. A bare code presses and releases, a leading plus only presses, and a leading minus only releases. Using the same signs for buttons means that a test author has one rule to learn, and that the existing `press` and `release` values can serve both. I prefer this to a separate drag word with two positions, which would cover one gesture only and would still leave out holding a button while keys are pressed or while the test looks at the screen.

To make this work, the sign has to be read before the program decides whether the word is a button or a key. I move `press`, `release` and the pointer past the sign up to where the `click` branch stands, and look the rest of the word up in a small table of names and codes. If the name is found, the button events are sent and the loop continues. Otherwise the same text goes to `strtol`, with the same bounds of 1 to 247 and the same message as now. That pointer is called `digits` today, which no longer fits once it may hold a name, so it becomes `word`.

`click` stays as another way to write `left`. I compare the full token with "click", not the part after the sign, so the bare word still gives a press and a release of `BTN_LEFT` in that order. `+click` is refused as a key code today, and it remains refused, because "click" itself is not in the table. Putting it there would quietly make `+click` and `-click` valid, and nobody needs a second spelling for holding the left button.

Take the line `+left @300,200 -left`. Under the present code the first word ends the program with status 2, before the position is even read. Under the new code it sends a press of `BTN_LEFT`, an absolute motion to 300,200 and a release of `BTN_LEFT`, and then the line is acknowledged as usual. The line `right` goes from the same failure to a press and a release of `BTN_RIGHT`. The line `30` finds no button name and is sent as key 30, exactly as before.

Because a press now outlives its word, and may outlive its line, the program needs to remember which buttons are down. A test may well want this: press on one line, wait for the answer, look at the desktop, then move and release on later lines. I keep a `held` flag beside each name in the table and set it in the one function that sends button events, so the flag always matches the last event that was queued for that button.

The flag exists for the ways out of the program. If a script ends after `+left` without the matching release, the desktop could be left with a button down, and the next test would probably see strange clicks or a drag that never ends. KWin may clean up after a client that goes away, but I would have to check that for each version, and a test helper should not depend on it. So the program releases held buttons itself, both at the end of the input and before it returns 2 for a bad position or a bad key code.

Sending the release is not enough by itself. Requests in the Wayland client library are queued, and neither `wl_display_disconnect` nor a plain return from `main` sends what is still in the queue. The release therefore needs a round trip after it. I ignore the result of that round trip: if the connection is already gone, there is nothing more the program could do for the button, and the exit status should keep describing why the program stopped.

That round trip has a side effect on the error paths. Any words that came before the bad one on the same line are in the queue too, and they get sent along with the release. I therefore do the round trip only when a button is actually held. A script that holds no button keeps its present behaviour at a bad word, and only scripts that use the new words can see the difference.

I leave repeated presses alone. `+left +left` sends two presses, and `-left` without a press sends a release, just as the key path sends whatever it is told. Rejecting these for buttons would make buttons stricter than keys for no clear gain. `+left left` ends with the button up, and the flag agrees, since the last event queued is a release.

A test should pin down that `right` opens a context menu, that a drag works both on one line and spread over several, and that `click` still behaves as a left click. It should also end the input after `+left`, and separately send a bad word after it, and confirm in both cases that the button is up afterwards. For the bad word, the exit status should still be 2 and the message unchanged. The description at the top needs the new words and the release rule, since that is where a test author learns them.

@@ -5,14 +5,18 @@
 /*
  * kwin-input
  *
- * Keys and clicks into KWin on Wayland through its fake input protocol
+ * Keys, clicks and drags into KWin on Wayland through its fake input protocol
  * (org_kde_kwin_fake_input, which KWin offers an ordinary client only when
  * it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Keys are physical, by
  * evdev key code, read through KWin's own keymap, as a keyboard's are.
  * Reads one line at a time from its standard input, words of:
  *   N      presses and releases key N; +N presses it, -N releases it
  *   @X,Y   moves the pointer to X,Y on the desktop (logical pixels)
- *   click  presses and releases the left button
+ *   left, right, middle
+ *          presses and releases that button; +left presses it, -left releases it
+ *   click  the same as left
+ * A button stays held from line to line, so +left @X,Y -left drags. One still
+ * held when the input ends, or at a word that cannot be read, is released.
  * After each line it waits until KWin has taken it, then writes "ok".
  */
 
@@ -21,9 +25,22 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The pointer buttons by their words, and whether each was left pressed.
+static struct button {
+    const char *name;
+    uint32_t code;
+    bool held;
+} buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+static const size_t buttonCount = sizeof buttons / sizeof buttons[0];
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
@@ -39,6 +56,38 @@
     (void)data;
     (void)registry;
     (void)name;
+}
+
+static struct button *findButton(const char *name)
+{
+    for (size_t i = 0; i < buttonCount; i++) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return &buttons[i];
+    }
+    return NULL;
+}
+
+static void setButton(struct org_kde_kwin_fake_input *input, struct button *button, bool held)
+{
+    org_kde_kwin_fake_input_button(input, button->code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    button->held = held;
+}
+
+// Before the program ends: releases the buttons still held. The round trip is
+// needed because neither disconnecting nor exiting sends what is queued.
+static void releaseButtons(struct wl_display *display, struct org_kde_kwin_fake_input *input)
+{
+    bool any = false;
+    for (size_t i = 0; i < buttonCount; i++) {
+        if (buttons[i].held) {
+            setButton(input, &buttons[i], false);
+            any = true;
+        }
+    }
+    if (any)
+        wl_display_roundtrip(display);
 }
 
 int main(void)
@@ -68,22 +117,28 @@
                 const double y = *end == ',' ? strtod(end + 1, &end) : -1;
                 if (*end != '\0' || x < 0 || y < 0) {
                     fprintf(stderr, "kwin-input: not a position: %s\n", token);
+                    releaseButtons(display, input);
                     return 2;
                 }
                 org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
                                                                 wl_fixed_from_double(y));
                 continue;
             }
-            if (strcmp(token, "click") == 0) {
-                org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-                org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            const int press = token[0] != '-', release = token[0] != '+';
+            const char *word = token + (token[0] == '+' || token[0] == '-');
+            // The whole token is compared with "click", which takes no sign.
+            struct button *button = findButton(strcmp(token, "click") == 0 ? "left" : word);
+            if (button) {
+                if (press)
+                    setButton(input, button, true);
+                if (release)
+                    setButton(input, button, false);
                 continue;
             }
-            const int press = token[0] != '-', release = token[0] != '+';
-            const char *digits = token + (token[0] == '+' || token[0] == '-');
-            const long code = strtol(digits, &end, 10);
-            if (*digits == '\0' || *end != '\0' || code < 1 || code > 247) {
+            const long code = strtol(word, &end, 10);
+            if (*word == '\0' || *end != '\0' || code < 1 || code > 247) {
                 fprintf(stderr, "kwin-input: not a key code: %s\n", token);
+                releaseButtons(display, input);
                 return 2;
             }
             if (press)
@@ -100,6 +155,7 @@
         printf("ok\n");
         fflush(stdout);
     }
+    releaseButtons(display, input);
     wl_display_disconnect(display);
     return 0;
 }
